The layout of an upload batch is spelled out twice: once where `encodeBatch` joins the encoded events, and again as arithmetic in `encodedBatchSize`. The two agree only because someone keeps them in step by hand, yet the size is what decides how many events go into an upload. Please rework batch assembly so that the text and its length come from the same description of brackets, commas and events. `encodeBatch` should also size its buffer up front instead of growing it event by event. The bytes produced and the sizes returned must stay exactly as they are.

The shape of a batch currently lives in four places. `batchHead` finishes with an opening bracket, `batchTail` holds the closing bracket and brace, and the comma rule appears once in the loop of `encodeBatch` and once more as `(i > 0 ? 1 : 0)` in `encodedBatchSize`. The comment at the top of the file admits this when it says that the size is found by following the same steps as `encodeBatch`. Nothing in the code enforces that, because the steps are simply written a second time.

This matters because of how the size is used. The upload code in `Beaconry.cpp` calls `encodedBatchSize` in a loop condition that compares the result with `maxBatchBytes`, and then sends what `encodeBatch` returns. If somebody added a field after the event list and updated only the text, the loop would accept batches that are larger than it believes. The functions agree today, so I am not correcting a wrong result. I am removing the arrangement that lets a wrong result slip in.

There is a smaller weakness in the same lines. `encodeBatch` starts from the bytes of the head and appends each event to them, without reserving room for what follows. The exact final length can be computed cheaply, but `encodeBatch` never asks for it, so the buffer may be reallocated several times while it grows. Once the layout is described in one place, using that length is a natural step.

My approach is a function template, `assembleBatch`, that performs the appends in order on an output parameter: the head, the opening bracket, the events with commas between them, the closing bracket and the closing brace. The output is either a real `QByteArray` or a small `ByteCounter`. The counter offers the two forms of `append` that the template needs, one for a `char` and one for a `QByteArray`, and it only adds up lengths. The text and the length then come from the same statements.

The simplest alternative is to let `encodedBatchSize` call `encodeBatch` and take the size of the result. That would also remove the duplication, but it would copy all the counted events each time the upload loop tests a smaller count, and it would break the header's promise that the text is not built. Another option is to push the encoded events through `JsonWriter` with its `raw` function. That still yields only text and no count, and I would first have to check how `raw` deals with separators. The template avoids both problems.

I also move the opening bracket out of `batchHead`. At present the head opens the array and the tail closes it, so a reader has to match two distant pieces. With both brackets written in `assembleBatch`, the head ends right after the events key and can simply return the bytes that the writer gives it. The object itself is still left open by `batchHead`, so the closing brace in the template needs a comment that says which object it closes. The `batchTail` constant and its `sizeof` correction for the terminating zero are then no longer needed.

As an example, suppose that the head is 60 bytes long including its bracket, and that there are two events of 10 and 12 bytes. With a count of 2, the present arithmetic gives 60 + 2 + 10 + 12 + 1 = 85. In the new form the head is 59 bytes, and the counter adds 1 for the opening bracket, 10 for the first event, 1 for the comma, 12 for the second event and 2 for the closing characters. That is again 85, and `encodeBatch` writes the same 85 bytes in the same order.

The boundary cases carry over too. A count of 0 gives 62 bytes in that example, both now and afterwards, because no event and no comma is added. A count of 5 with only two events is clipped by the loop condition and gives 85. I keep both halves of that condition in the template, since `encodedBatchSize` accepts any count. `encodeBatch` passes the vector's own size, so clipping never affects it.

In `encodeBatch` I build the head once and use it for two passes. The first pass runs over a `ByteCounter`, and its total goes to `reserve`. The second pass fills the `QByteArray`. The extra pass only reads the sizes of the events, which costs little compared with copying their bytes. Calling `encodedBatchSize` there would be shorter, but it would encode the head a second time for no benefit.

The public signatures stay as they are, so no caller has to change. The overload that takes a `Batch` probably hands its encoded events to the other overload, in which case it gains the reservation without being touched. The comment at the top of the file has to describe the new division of work, and the worked example in `encodedBatchSize` should refer to the brackets and the brace instead of a tail.

The existing tests already compare `encodedBatchSize` with the size of the encoded text, with and without an audience token, and they should pass unchanged. Since both results now come from one template, a mistake in the layout would alter them together, and such a comparison would not notice it. A test of the literal text therefore becomes more valuable. It should pin down the complete bytes for an empty list, one event and two events, plus the size for a count beyond the end of the vector.

@@ -1,9 +1,10 @@
 /*
  * Turns events and batches into the JSON bytes of an upload. A batch is built from three parts: a
- * head holding the item id, the optional audience token, the events key and an opening bracket;
- * then the already-encoded events joined by commas; then a closing tail. Because events are
- * encoded separately, they can be reused, and encodedBatchSize can give a batch's exact length by
- * following the same steps as encodeBatch without building the text.
+ * head holding the item id, the optional audience token and the events key; then the bracketed
+ * list of already-encoded events joined by commas; then the closing brace. Events are encoded
+ * separately, so they can be reused. assembleBatch puts the parts together, either as bytes or in
+ * a ByteCounter that only adds up their lengths, so encodedBatchSize gives the exact length of
+ * what encodeBatch builds without joining the events.
  */
 #include "Beaconry/WireFormat.hpp"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Everything of a batch up to the opening bracket of its event list.
+// Everything of a batch that comes before the opening bracket of its event list.
 QByteArray batchHead(const QString& itemId, const std::optional<QString>& audienceToken) {
     JsonWriter writer;
     writer.beginObject();
@@ -26,13 +27,37 @@
     writer.key(QStringLiteral("events"));
     // Only strings are written, so finish() has a value to take; the object is deliberately left
     // open after the events key.
-    QByteArray head = *writer.finish();
-    head.append('[');
-    return head;
+    return *writer.finish();
 }
 
-// Closes the event array and the batch object that batchHead leaves open.
-constexpr char batchTail[] = "]}";
+// Takes the place of a QByteArray in assembleBatch when only the length is wanted.
+class ByteCounter {
+public:
+    void append(char) { ++size_; }
+    void append(const QByteArray& bytes) { size_ += bytes.size(); }
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// Appends a whole batch with its first count events to out, a QByteArray or a ByteCounter. Text
+// and length both come from here, so they cannot disagree.
+template <typename Out>
+void assembleBatch(Out& out, const QByteArray& head, const std::vector<QByteArray>& encodedEvents,
+                   std::size_t count) {
+    out.append(head);
+    out.append('[');
+    // A count past the vector's end is clipped to its size.
+    for (std::size_t i = 0; i < count && i < encodedEvents.size(); ++i) {
+        // Commas go only between events, so an empty list gives an empty array.
+        if (i > 0) out.append(',');
+        out.append(encodedEvents[i]);
+    }
+    out.append(']');
+    // Closes the batch object that batchHead leaves open.
+    out.append('}');
+}
 
 }  // namespace
 
@@ -64,26 +89,24 @@
 
 QByteArray encodeBatch(const QString& itemId, const std::optional<QString>& audienceToken,
                        const std::vector<QByteArray>& encodedEvents) {
-    QByteArray out = batchHead(itemId, audienceToken);
-    for (std::size_t i = 0; i < encodedEvents.size(); ++i) {
-        // Commas go only between events, so an empty list gives an empty array.
-        if (i > 0) out.append(',');
-        out.append(encodedEvents[i]);
-    }
-    out.append(batchTail);
+    const QByteArray head = batchHead(itemId, audienceToken);
+    // The first pass only counts, so that the second can fill a buffer reserved at full length.
+    ByteCounter length;
+    assembleBatch(length, head, encodedEvents, encodedEvents.size());
+    QByteArray out;
+    out.reserve(length.size());
+    assembleBatch(out, head, encodedEvents, encodedEvents.size());
     return out;
 }
 
 qsizetype encodedBatchSize(const QString& itemId, const std::optional<QString>& audienceToken,
                            const std::vector<QByteArray>& encodedEvents, std::size_t count) {
-    // sizeof counts the terminating zero, so one is taken off and the tail adds two bytes.
-    qsizetype size = batchHead(itemId, audienceToken).size() + qsizetype(sizeof batchTail - 1);
-    // Example: events of 10 and 12 bytes with count 2 add 10 + 12 + 1 comma = 23 to head and tail.
-    // A count past the vector's end is clipped to its size.
-    for (std::size_t i = 0; i < count && i < encodedEvents.size(); ++i) {
-        size += encodedEvents[i].size() + (i > 0 ? 1 : 0);
-    }
-    return size;
+    // Only the head is built as text; the events are counted, not copied.
+    // Example: events of 10 and 12 bytes with count 2 add 10 + 12 + 1 comma = 23 to the head, the
+    // two brackets and the closing brace.
+    ByteCounter length;
+    assembleBatch(length, batchHead(itemId, audienceToken), encodedEvents, count);
+    return length.size();
 }
 
 std::optional<QByteArray> encodeBatch(const Batch& batch) {
